Several time checks in the OAuth2 tests depend on how fast the machine is, or accept wrong behaviour. A grant that takes more than a few seconds can fail the lifetime checks, yet a lifetime that is a few seconds too long passes them. A pause of half a second breaks the check just above the 10 s validity margin. The time limit test accepts any failure, even an immediate one. Slow runs should not fail the lifetime and margin checks, wrong lifetimes should be caught, and the time limit test should show that the limit really ended a request the server had received.

These checks read the real clock, and they handle the passing of time in three different ways, each with a weakness. I want a failure to mean that the token code is wrong and not that the machine was busy. I also want a pass to mean that the time in question was really checked.

The lifetime check goes through `SecondsLeft`, which subtracts the current second from the expiry after the grant has returned. The password grant test and the answer form test then compare the result with the expected lifetime by `EXPECT_NEAR` and a tolerance of 5. That one number has to cover the duration of the grant, and it also decides how wrong a lifetime may be. The two have nothing to do with each other, so no value of the tolerance is right for both.

Take a lifetime of 3600 and a grant that starts at second 1000, handles its answer at second 1001 and returns to the test at second 1007. The expiry is 4601, which is correct, but `SecondsLeft` gives 3594 and the check fails because it is off by 6. Now take a fast grant that begins and ends within second 1000 and wrongly adds 3604. `SecondsLeft` gives 3604, which is within 5 of 3600, so the mistake passes.

Raising the tolerance would cure the first example and make the second worse, while lowering it does the opposite. Instead I read the clock before the grant and again after it. The moment from which the expiry is counted lies between these two readings, so the expiry must lie between the same readings moved forward by the lifetime. In the first example the bounds are 4600 and 4607, and 4601 passes. In the second both bounds are 4600, and 4604 fails.

Whole seconds are enough for this comparison. If three moments are in order, they are still in order once their fractions are dropped, so the bounds need no extra slack. This relies on the grant adding the lifetime to a reading of the same system clock, which is probably what it does, since the present check already expects the two to agree. The cost is that a system clock set back during a grant would now fail the check, where a small step could slip through the tolerance before. I accept that, because such a step within one local request is very rare.

`ExpectLifetime` takes the second reading itself, so a caller only has to record `before` ahead of the grant. In the answer form test that reading belongs inside the loop, because each case runs its own grant. The lifetime of 2147483647 needs no special treatment, since the sums are made in 64 bits. A zero expiry still goes to `IsZero()`, because a lifetime means nothing there. Both users of `SecondsLeft` switch over, so the helper can go, and the comment at the top that speaks of a tolerance has to change with it.

The margin check has a different problem. It sets an expiry 10500 ms ahead and expects the token to be valid, and `Valid()` requires more than 10 s to be left. That leaves 500 ms between reading the clock and the answer. If the process is held up for 600 ms in between, 9.9 s are left, `Valid()` correctly says false, and the test fails. The 9500 ms case has no such risk, because a delay only moves it further below the margin.

Moving the expiry further from the margin would give more room, but it would also stop the test from showing that the margin is 10 s to within half a second. I keep both values and measure how long the answer took. An answer that came in less than 500000000 ns was given while the token was still on its intended side of the margin, so it is compared as now. With the 600 ms pause the answer is discarded and the question is put again with a fresh expiry. `NanosBetween` does this measurement, because whole seconds are too coarse here.

The repetition needs an end, and it must not let the test pass without having compared anything. I allow five attempts and then require that one of them was in time. A machine that stalls for half a second five times in a row still fails, but with a message that says so and does not blame the margin. A wrong answer given in time fails at once, because the loop ends with the first attempt that counts.

The time limit test has the opposite weakness, since it accepts too much. It checks that the grant fails and that less than 5 s have passed. A grant that fails after one millisecond, for example because the connection is refused, satisfies both conditions although the 300 ms limit never came into play. The test would then stay green with the limit untested.

I therefore check where the failure comes from. The message must have the `Post "<address>": ` form that this test already expects from a failed connection; the HTTP side uses the same wording when the time runs out before the answer's head arrives. The elapsed time must be at least the limit less 50 ms, so a failure after one millisecond no longer passes. The 50 ms allow for timers that round. The server must also have recorded a request, which excludes a connection that never got through. I do not check the detail after the address, because its wording probably comes from the transfer library and may vary between versions.

The upper bound of 5 s stays, since it shows that the client does not wait for the answer that is delayed by 10 s. I take the elapsed time directly after the grant, so that the checks that follow do not count towards it. What these tests should pin down is then clear: the expiry agrees with the lifetime the server sent, the margin is 10 s to within half a second, and a request that reached a slow server is ended by the configured limit.

@@ -27,17 +27,29 @@
 // local server, run a grant and read back what it recorded, so both sides of the exchange are
 // checked. State that outlives a single config object, namely the learned authorisation form and
 // the request time limit, is reset by the fixture, because request counts depend on it. Expiries
-// are set relative to the current clock, so lifetimes are compared with a tolerance.
+// are set relative to the current clock, so a lifetime is checked against clock readings taken
+// before and after the grant.
 Timestamp InSeconds(int64_t s) {
   Timestamp t = Timestamp::Now();
   t.unix_seconds += s;
   return t;
 }
 
-// Whole seconds only: the nanos on both sides are dropped, and time passes between grant and
-// check. Callers therefore allow a few seconds of difference. The figure means nothing for a zero
-// expiry, which is tested with IsZero() instead.
-int64_t SecondsLeft(const Token& t) { return t.Expiry.unix_seconds - Timestamp::Now().unix_seconds; }
+// The time from one clock reading to a later one, for checks where fractions of a second decide.
+int64_t NanosBetween(const Timestamp& from, const Timestamp& to) {
+  return (to.unix_seconds - from.unix_seconds) * 1000000000 + (to.nanos - from.nanos);
+}
+
+// Checks that a grant set the expiry `lifetime` seconds after the moment it handled the answer.
+// That moment lies between `before`, read ahead of the grant, and the reading taken here, so the
+// expiry must lie between the same two readings moved by the lifetime, however long the grant
+// took. Whole seconds suffice, since dropping the nanos keeps the order. A zero expiry has no
+// lifetime and is tested with IsZero() instead.
+void ExpectLifetime(const Token& t, const Timestamp& before, int64_t lifetime) {
+  const Timestamp after = Timestamp::Now();
+  EXPECT_GE(t.Expiry.unix_seconds, before.unix_seconds + lifetime);
+  EXPECT_LE(t.Expiry.unix_seconds, after.unix_seconds + lifetime);
+}
 
 TEST(TokenTest, Validity) {
   struct Case {
@@ -61,18 +73,30 @@
   // A null token is a legal argument and simply counts as not valid.
   EXPECT_FALSE(TokenValid(nullptr));
 
-  // The margin is exactly 10 s: half a second either side of it decides.
+  // The margin is exactly 10 s: half a second either side of it decides. The longer lifetime
+  // drops below the margin once that half second has passed, so an answer that took as long
+  // proves nothing, and the question is put again.
+  constexpr int64_t kHalfSecond = 500000000;  // in nanoseconds
   for (auto [millis, valid] : {std::pair{10500, true}, std::pair{9500, false}}) {
-    Token t;
-    t.AccessToken = "a";
-    t.Expiry = Timestamp::Now();
-    // Summed in 64 bits, since 10500 ms is 10500000000 ns and would overflow 32. The sum is then
-    // split into seconds and a remainder: starting from 700000000 ns, it is 11200000000, which
-    // adds 11 s and leaves 200000000 ns.
-    int64_t nanos = int64_t{t.Expiry.nanos} + int64_t{millis} * 1000000;
-    t.Expiry.unix_seconds += nanos / 1000000000;
-    t.Expiry.nanos = static_cast<decltype(t.Expiry.nanos)>(nanos % 1000000000);
-    EXPECT_EQ(t.Valid(), valid) << millis << " ms";
+    bool in_time = false;
+    for (int attempt = 0; attempt < 5 && !in_time; ++attempt) {
+      const Timestamp start = Timestamp::Now();
+      Token t;
+      t.AccessToken = "a";
+      t.Expiry = start;
+      // Summed in 64 bits, since 10500 ms is 10500000000 ns and would overflow 32. The sum is
+      // then split into seconds and a remainder: starting from 700000000 ns, it is 11200000000,
+      // which adds 11 s and leaves 200000000 ns.
+      int64_t nanos = int64_t{t.Expiry.nanos} + int64_t{millis} * 1000000;
+      t.Expiry.unix_seconds += nanos / 1000000000;
+      t.Expiry.nanos = static_cast<decltype(t.Expiry.nanos)>(nanos % 1000000000);
+      const bool got = t.Valid();
+      in_time = NanosBetween(start, Timestamp::Now()) < kHalfSecond;
+      if (in_time) {
+        EXPECT_EQ(got, valid) << millis << " ms";
+      }
+    }
+    EXPECT_TRUE(in_time) << "no answer within half a second for " << millis << " ms";
   }
 }
 
@@ -155,12 +179,13 @@
 TEST_F(GrantTest, PasswordGrantRequestAndJsonAnswer) {
   server_.On("POST", "/gocli/token",
              Reply::Json(R"({"access_token":"A1","token_type":"bearer","refresh_token":"R1","expires_in":3600})"));
+  const Timestamp before = Timestamp::Now();
   auto token = Config().PasswordCredentialsToken("u/ser", "p@ss w&rd");
   ASSERT_TRUE(token) << token.error().message;
+  ExpectLifetime(*token, before, 3600);
   EXPECT_EQ(token->AccessToken, "A1");
   EXPECT_EQ(token->TokenType, "bearer");
   EXPECT_EQ(token->RefreshToken, "R1");
-  EXPECT_NEAR(static_cast<double>(SecondsLeft(*token)), 3600, 5);
 
   auto reqs = server_.Requests();
   ASSERT_EQ(reqs.size(), 1u);
@@ -221,13 +246,14 @@
     Reply r = Reply::Status(200, c.body);
     if (!c.content_type.empty()) r.Header("Content-Type", c.content_type);
     server_.Once("POST", "/gocli/token", r);
+    const Timestamp before = Timestamp::Now();
     auto t = Config().PasswordCredentialsToken("u", "p");
     ASSERT_TRUE(t) << t.error().message;
     EXPECT_EQ(t->AccessToken, c.access);
     EXPECT_EQ(t->TokenType, c.type);
     EXPECT_EQ(t->RefreshToken, c.refresh);
     if (c.expires)
-      EXPECT_NEAR(static_cast<double>(SecondsLeft(*t)), static_cast<double>(*c.expires), 5);
+      ExpectLifetime(*t, before, *c.expires);
     else
       EXPECT_TRUE(t->Expiry.IsZero());
   }
@@ -291,13 +317,22 @@
   ASSERT_FALSE(t);
   EXPECT_THAT(t.error().message, StartsWith("Post \"" + url + "\": "));
 
-  SetTokenRequestTimeout(std::chrono::milliseconds(300));
+  const std::chrono::milliseconds limit(300);
+  SetTokenRequestTimeout(limit);
   // The reply comes long after the limit. Even two attempts of 300 ms each end well inside the 5 s
   // bound below.
   server_.On("POST", "/gocli/token", Reply::Json(R"({"access_token":"late"})").Delay(std::chrono::seconds(10)));
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(Config().PasswordCredentialsToken("u", "p"));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  auto late = Config().PasswordCredentialsToken("u", "p");
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(late);
+  EXPECT_THAT(late.error().message, StartsWith("Post \"" + Config().TokenURL + "\": "));
+  // A refused connection would fail as well, only sooner, so the limit must have run out first.
+  // The 50 ms allow for timers that round.
+  EXPECT_GE(elapsed, limit - std::chrono::milliseconds(50));
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+  // The request did reach the server, so it was the answer that the client gave up on.
+  EXPECT_TRUE(server_.WaitForRequests(1));
 }
 
 TEST_F(GrantTest, TokenSideRenewsByRefresh) {
